The exported calendar event says nothing about when the meeting item was created or last changed. Its only revision-related time is DTSTAMP, which is the moment of export, so a re-export of an old copy looks fresh. Please have the event carry the message's creation and modification dates as the standard CREATED and LAST-MODIFIED properties, in UTC, leaving out either one the message does not hold.

After the UID, the event gets a DTSTAMP built from `QDateTime::currentDateTimeUtc()`, and then DTSTART follows if the start is valid. The comment above DTSTAMP says outright that it differs on every export. So if two copies of a meeting share a UID, but one was edited later, nothing in these lines tells a calendar program which copy holds the newer content. The information is available: `IMailMessage::Date` offers `mdCreation` and `mdModification`, and iCalendar has CREATED and LAST-MODIFIED for exactly these two values.

One alternative is to put the modification date into DTSTAMP. I prefer not to, because DTSTAMP currently means the time of export, and changing that would alter a property that importers already receive. Separate properties only add information. I also considered falling back on `mdClientSubmit` when there is no creation date, but the time a message was sent is not the time its item was created, and an absent optional property is more honest than a guessed one. Both export tasks pass the message itself to this function, so they need no change.

The two properties differ only in name and source, so a small helper, `UtcLine`, can write either. `Date` returns a `TDateTime` in local time, with 0 meaning that the source holds no such date. Converting 0 anyway would yield a stamp in 1899, so the helper turns 0 into an invalid `QDateTime` and returns an empty array for any invalid time. The call sites can then append the result without a condition. For a real date it reuses `Utc`, which already produces the form with the literal T and Z, and CREATED and LAST-MODIFIED both have to be in UTC. A stamp is far below 75 bytes, so the line needs no folding.

Take a machine two hours ahead of UTC and a message with a creation date of 45413.375, which is 1 May 2024 at 09:00, and a modification date of 45414.5, which is noon the next day. At present the event goes from DTSTAMP straight to DTSTART and neither date appears. With the new lines, CREATED:20240501T070000Z and LAST-MODIFIED:20240502T100000Z stand between them. If the modification date is 0, only the CREATED line is written; if both are 0, DTSTART follows DTSTAMP as it does now.

I do not compare the two dates. A copied item can plausibly have a creation date later than its modification date, and dropping one of them would lose something the source really recorded. A test should pin down both lines for a message with both dates, computing the expected stamps through the same time zone conversion so that it does not depend on the machine. It should also check that a date of 0 leaves out its own line and not the other one. The comment on `Utc` lists the properties that use its form, so it should name the two new ones, and the description at the top should mention the dates as well.

@@ -1,8 +1,8 @@
 /*
  * Builds one iCalendar VEVENT inside a VCALENDAR from a message and its meeting data, returned as
- * CRLF-terminated bytes. Times become UTC stamps. The subject, location and body become escaped,
- * folded text lines. The sender and the three recipient lists become the organizer and the
- * attendees.
+ * CRLF-terminated bytes. Times become UTC stamps, the creation and modification dates of the
+ * message among them. The subject, location and body become escaped, folded text lines. The sender
+ * and the three recipient lists become the organizer and the attendees.
  */
 #include "mail/ICalendar.h"
 
@@ -29,8 +29,20 @@
 
 QString Utc(const QDateTime& when)
 {
-    // The basic UTC form with a literal T and Z, as DTSTART, DTEND and DTSTAMP take it.
+    // The basic UTC form with a literal T and Z, as DTSTART, DTEND, DTSTAMP, CREATED and
+    // LAST-MODIFIED take it.
     return when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The whole line of a date property, from a date of the message. Empty when the message does not
+// hold that date, so that the result can be appended as it is.
+QByteArray UtcLine(const char* name, TDateTime date)
+{
+    // A date of 0 means not set; converted, it would become a day in 1899.
+    const QDateTime when = date != 0 ? core::DateTimeToQDateTime(date) : QDateTime();
+    if (!when.isValid())
+        return QByteArray();
+    return QByteArray(name) + ":" + Utc(when).toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -51,6 +63,10 @@
         + "@tessaly\r\n";
     // Unlike the UID, the stamp is the time of export, so it differs on every export.
     out += "DTSTAMP:" + Utc(QDateTime::currentDateTimeUtc()).toLatin1() + "\r\n";
+    // The message's own dates do not depend on the export, so they tell an older copy of the
+    // meeting from a newer one. Each is written as stored, even a change dated before the creation.
+    out += UtcLine("CREATED", message.Date(mdCreation));
+    out += UtcLine("LAST-MODIFIED", message.Date(mdModification));
     if (start.isValid())
         out += "DTSTART:" + Utc(start).toLatin1() + "\r\n";
     // An end earlier than the start is left out; an end without a start is kept.
